The panel tests can pass while the navigation is wrong. The row test starts with every shop open and every other panel closed, so a selection row that wrongly opens a shop goes unnoticed. An unmatched name is only checked against the shops, and no test here shows that closing the shops spares the other panels. Please cover both starting states for every row, the exact panel each open control leaves showing, closing for each navigable panel with and without the mentor's cooldown, and the level and experience of every theme and type row. Game behaviour stays as it is.

The row test walks kRows, shows everything in kShops, hides everything in kOthers, calls showShop and then compares each panel with what the row promises. That starting state suits the rows that close the shops: a shop that stays open is seen at once. It is weak for the three rows whose closesShops is false, because every shop is already shown before the call and is expected to be shown after it.

Take the selectTheme row as an example. Suppose showShop wrongly showed panelQuest along with panel_selectTheme. Under the present lines panelQuest is shown before the call, still shown after it, and the expected value is !row.closesShops, which is true, so the test passes. If the same row starts with the shops closed, the expected value for panelQuest is false, the actual value is true, and the test fails with that panel's id in the message.

I therefore want each row to run from both states, and the expectation becomes shopsOpen && !row.closesShops. For Quests that is false in both runs, since the row closes the shops. For selectTheme it is true when the shops start open and false when they start closed. The row's own panel stays outside this rule, because it must be shown in all cases, and it keeps its separate EXPECT_TRUE.

I prefer the second run to replacing the open start with a closed one. The open start is the only one that can reveal a shop which fails to close, or a selection row that closes the creation panel beneath it. Neither state is enough alone, and a loop over the two values keeps the rest of the body common to both. The trace text has to name the starting state as well as the row, otherwise a failure does not say which run it came from.

The same loop over a list with one panel skipped already appears twice in the row test, and the other tests I have in mind need it too. Two small fixture helpers are worth having: one that hides a list, as the counterpart of showAll, and one that expects a whole list to be shown or hidden, with an optional panel to skip. The second one prints the id on failure, as the present loops do. I make the skipped panel a pointer that defaults to null, so a call that skips nothing reads plainly and compares no id with a placeholder.

The test of the open controls has a related gap. It clicks the control and checks that row.panel is shown, without clearing anything first, so it accepts any additional panel that the click brings up. It also depends on the earlier clicks having left that panel hidden. If I hide both lists before each click and then expect both lists hidden apart from row.panel, a control must open its own panel and no other from the two lists. The two rows without an open control keep the separate treatment they have.

For names that match no row, the present loop checks the sound and checks that the shops are still shown. The test is called ANameInNoRowOnlyPlaysThePop, but a call with "shopfood" that opened the panel shop would pass, because shop belongs to kOthers and nobody looks at it there. Hiding kOthers before the loop and expecting it to stay hidden after each name makes the checks match the test's name. The comment above the loop should say so too.

Closing the shops needs a direct test. In the row test the panels of kOthers are hidden before showShop runs, so if closeShops also hid shop or alertBox, those panels would be hidden before and after and nothing would fail. With both lists shown, a direct call to closeShops has to turn the first list off and leave the second one on. The controller declares closeShops as a public member, so the test can call it without going through a row.

I considered showing kOthers in the row test instead, but that would give up the check that a row opens none of them. It would also mix the effect of closing the shops with whatever else a row does when it opens its panel. The direct call isolates the one step whose extent is in question, and a failure then points at closeShops itself.

The existing close test begins by opening ShopFood through its control. That is a good check of the wiring, and I leave it as it is. Beside it I want the rule applied to every panel that the navigation can open, by passing the panel widget to close. With both lists shown and var_cooldownOrsin at 1, everything must stay shown. With the value at 0, the given panel must be hidden and all the others must remain. I pass the widgets directly because I cannot assume that every panel has a close control named after it. That close treats all these panels alike is probably so, as it takes only an element, but the run has to confirm it.

The order inside that loop matters. Each pass shows both lists again first, because the previous pass ended with one panel closed. The refusal is tested before the real close, so the panel is still up when the second call comes. The value of var_cooldownOrsin is set explicitly both times, so no pass inherits it from the one before. For ShopFood, the first call leaves it shown and the second hides it while ShopMoney stays up.

The selection panels have one more blind spot. The check at the end of the neighbouring test reads sliderTypes3 and finds 80, which says nothing about the rows beside it. A mistake tied to a single row can hide in any row that is not sampled. The controller holds eight theme rows and four type rows, so it is cheap to fill them all, with a different experience in every row of a panel and different levels in neighbouring rows. If theme row 6 then showed row 5's numbers, its label would read 2 where 3 is expected, and its bar would show 5 where 14 is expected.

A bar's maximum is 3 to the power of its level, so levels 1 to 4 give 3, 9, 27 and 81. I write those maxima out as literals, because recomputing them would repeat the rule under test. Each panel has to be opened twice before I read the bars. The slider clamps its value to the maximum it has at that moment, and the value goes in before the new maximum, so a first opening can cut 70 down to whatever the old maximum allows. On the second opening the maximum is already 81 and the full 70 fits.

All these checks use shown() and not isVisible(), because they ask whether the panel itself was switched on or off. The result then does not depend on a parent's state, which matters when a test deliberately puts both lists up at once. Nothing in the game needs to change for this, and every check that exists now keeps its meaning. What remains is to run the whole suite, with most attention on the closed start of the selection rows and on close for the panels other than ShopFood, since those are the cases these tests add.

@@ -29,6 +29,17 @@
   void SetUp() override { launchToMain(); }
   void showAll(const std::vector<std::string>& ids) {
     for (const auto& id : ids) w(id).show();
+  }
+  void hideAll(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) w(id).hide();
+  }
+  // Expects every panel of the list to be shown, or every one to be hidden. The panel named by
+  // `except` is skipped: the test expects something else of it.
+  void expectAll(const std::vector<std::string>& ids, bool shown, const char* except = nullptr) {
+    for (const auto& id : ids) {
+      if (except && id == except) continue;
+      EXPECT_EQ(w(id).shown(), shown) << id;
+    }
   }
   // The animator's flag reads the opposite way to its name: "isHidden" is true while the alert is
   // up and turns false when its time runs out.
@@ -61,25 +72,21 @@
 };
 
 TEST_F(Panels, EveryRowPlaysThePopOpensItsPanelAndClosesTheShopsOrNot) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // All shops start open and all other panels closed, so a shop that wrongly stays, a shop that
-    // wrongly closes and a panel that wrongly opens each show up.
-    showAll(kShops);
-    for (const auto& id : kOthers) w(id).hide();
-    fake.effects.takePlayed();
-    vesk().showShop(element(row.name));
-    EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_pop"});
-    EXPECT_TRUE(w(row.panel).shown());
-    for (const auto& id : kShops) {
-      // The row's own panel ends up shown whether or not the shops close, so the general rule does
-      // not apply to it.
-      if (id == row.panel) continue;
-      EXPECT_EQ(w(id).shown(), !row.closesShops) << id;
-    }
-    for (const auto& id : kOthers) {
-      if (id == row.panel) continue;
-      EXPECT_FALSE(w(id).shown()) << id;
+  // From open shops, a shop that wrongly stays or wrongly closes shows up; from closed shops, one
+  // that wrongly opens does. The other panels start closed both times.
+  for (const bool shopsOpen : {true, false}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + (shopsOpen ? " from open shops" : " from closed shops"));
+      hideAll(kShops);
+      hideAll(kOthers);
+      if (shopsOpen) showAll(kShops);
+      fake.effects.takePlayed();
+      vesk().showShop(element(row.name));
+      EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_pop"});
+      // The row's own panel ends up shown in every case, so the general rule does not apply to it.
+      EXPECT_TRUE(w(row.panel).shown());
+      expectAll(kShops, shopsOpen && !row.closesShops, row.panel);
+      expectAll(kOthers, false, row.panel);
     }
   }
 }
@@ -89,8 +96,12 @@
     // These two names have no "open_" control to click and are checked separately below.
     if (std::string(row.name) == "panelStream" || std::string(row.name) == "CreateVideo") continue;
     SCOPED_TRACE(row.name);
+    hideAll(kShops);
+    hideAll(kOthers);
     click(std::string("open_") + row.name);
     EXPECT_TRUE(w(row.panel).shown());
+    expectAll(kShops, false, row.panel);
+    expectAll(kOthers, false, row.panel);
   }
   // the logic opens these two with the panel objects themselves
   vesk().showShop(vesk().panelStream);
@@ -103,12 +114,14 @@
   showAll(kShops);
   // The match is exact, including case: "shopfood" and "Profile" differ from real rows only by a
   // letter's case, and "Money1" is a job's button. An unmatched name must not close the shops
-  // either.
+  // or open one of the other panels either.
+  hideAll(kOthers);
   for (const char* name : {"shopfood", "Profile", "", "Money1"}) {
     SCOPED_TRACE(name);
     vesk().showShop(element(name));
     EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_pop"});
-    for (const auto& id : kShops) EXPECT_TRUE(w(id).shown()) << id;
+    expectAll(kShops, true);
+    expectAll(kOthers, false);
   }
 }
 
@@ -241,6 +254,38 @@
   EXPECT_FLOAT_EQ(w("sliderTypes3").value(), 80.0f);
 }
 
+TEST_F(Panels, EverySelectionRowShowsItsOwnLevelAndExperience) {
+  struct Case {
+    int32_t level;
+    int32_t exp;
+    float max;  // 3 to the power of the level
+  };
+  const auto checkRows = [this](const std::string& kind, Table& table, const std::vector<Case>& rows) {
+    int i = 0;
+    for (const Case& c : rows) {
+      table.set(i, 0, c.level);
+      table.set(i, 1, c.exp);
+      ++i;
+    }
+    // The first opening may clamp a value to the bar's old maximum; the second shows it in full.
+    click("open_select" + kind);
+    click("open_select" + kind);
+    i = 0;
+    for (const Case& c : rows) {
+      const std::string row = kind + "s" + std::to_string(i++);
+      SCOPED_TRACE(row);
+      EXPECT_EQ(w("lvl" + row).text(), std::to_string(c.level));
+      EXPECT_FLOAT_EQ(w("slider" + row).max(), c.max);
+      EXPECT_FLOAT_EQ(w("slider" + row).value(), static_cast<float>(c.exp));
+    }
+  };
+  // No two rows of a panel share their experience, and neighbours differ in level, so a row that
+  // shows another row's numbers is noticed.
+  checkRows("Theme", vesk().pThemes,
+            {{1, 2, 3}, {2, 7, 9}, {3, 25, 27}, {4, 70, 81}, {1, 1, 3}, {2, 5, 9}, {3, 14, 27}, {4, 33, 81}});
+  checkRows("Type", vesk().pTypes, {{4, 66, 81}, {3, 19, 27}, {2, 8, 9}, {1, 2, 3}});
+}
+
 TEST_F(Panels, PartnershipsOpenByEquipmentLevelAndNeverClose) {
   Vesk& v = vesk();
   struct Case {
@@ -264,6 +309,32 @@
   v.lvlEquip = 0;
   click("open_selectPartnership");
   EXPECT_TRUE(w("btnPartnership4").interactable());
+}
+
+TEST_F(Panels, ClosingTheShopsLeavesTheOtherPanelsOpen) {
+  showAll(kShops);
+  showAll(kOthers);
+  vesk().closeShops();
+  expectAll(kShops, false);
+  expectAll(kOthers, true);
+}
+
+TEST_F(Panels, CloseHidesOnlyThePanelItIsGiven) {
+  Vesk& v = vesk();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.panel);
+    showAll(kShops);
+    showAll(kOthers);
+    v.var_cooldownOrsin = 1;
+    v.close(&w(row.panel));
+    expectAll(kShops, true);
+    expectAll(kOthers, true);
+    v.var_cooldownOrsin = 0;
+    v.close(&w(row.panel));
+    EXPECT_FALSE(w(row.panel).shown());
+    expectAll(kShops, true, row.panel);
+    expectAll(kOthers, true, row.panel);
+  }
 }
 
 TEST_F(Panels, CloseHidesThePanelExceptDuringTheMentorsSecond) {
